In the target layouts that put the name and coordinates on one line, separated by commas or spaces, a point name or code that contains the separator splits into extra columns. The importing program then reads the wrong coordinates. Such a separator inside a name or code should come out as an underscore, so that every value keeps its column. Names and codes without it must be written as before.

WriteLayoutText puts name and code into the line exactly as they arrive and then writes the layout's separator. Nothing checks whether the text already contains that separator. For the layouts on one comma-separated line this means a comma in the name or code, and for kEpsw and kXtdms it means a space. The coordinate conversion passes names and codes through WritePointLine. A space-separated source can probably deliver a name with a comma, and a comma-separated source can deliver one with a space, so the text can be harmless in the source and harmful in the target.

Take the name "A,1", the code "T" and the coordinates 1, 2, 3 in kEps. Today the line is "A,1,T,1.000,2.000,3.000", which has six fields where the layout has five, so a reader takes "T" for x and 1.000 for y. With the replacement it is "A_1,T,1.000,2.000,3.000". In kEpsw the name "P 7" with the same coordinates gives "P 7 2.000 1.000 3.000 1 1 0 0" today, and will give "P_7 2.000 1.000 3.000 1 1 0 0".

I want the rule in LineWriter, as a member that writes one text field and the separator after it. Each of these layouts follows its name, and its code where it writes one, with exactly that separator, so the cases stay short and a case cannot guard against one character while writing another. Quoting the text is the other obvious way, but these plain layouts have no quoting rule, and the quotes would probably end up in the point name. Dropping the character would turn "1,2" into "12", which is more likely to be the name of another point. An underscore also keeps the length, so the buffer of kMaxPointLine bytes is as sufficient as before.

The replacement has to depend on the layout. A space in a name does no harm in a comma layout and must stay, and so must a comma in kEpsw or kXtdms. The stacked layouts put each value on a line of its own, so neither character can shift anything there, and they keep the name untouched. That also suits LayoutHeader, which gives the last point's name for indexes 7 and 8 only: both are stacked, so the header and the point line still agree. An empty code still gives two separators in a row, as it does now. One cost remains: "A,1" and "A_1" in the same source become equal names in a comma layout. I accept that, because a shifted coordinate is worse than a repeated name.

Tests should pin down a comma in both name and code for a comma layout, including kSv300 with its leading sequence number, and a space in the name for kEpsw and in both texts for kXtdms. They should also check that a space survives in kEps, that a comma survives in kXtdms, and that a stacked layout keeps both characters.

@@ -45,6 +45,13 @@
         m_p += FormatFixed(value, 3, m_p);
         return *this;
     }
+    // A name or code and the sep after it. A sep inside the text would shift
+    // the columns behind it, so it is written as '_'; the length stays the same.
+    LineWriter& Field(std::string_view text, char sep) {
+        for (char c : text)
+            *m_p++ = c == sep ? '_' : c;
+        return *this << sep;
+    }
     // "a,b,c" with sep between the three coordinates, each "%.3f".
     LineWriter& Three(double a, double b, double c, char sep) {
         Coord(a) << sep;
@@ -71,14 +78,14 @@
     LineWriter w(out);
     switch (layout) {
         case kCt2100:
-            (w << name << ',').Three(x, y, z, ',');
+            w.Field(name, ',').Three(x, y, z, ',');
             break;
         case kEps:
         case kTopcon:
-            (w << name << ',' << code << ',').Three(x, y, z, ',');
+            w.Field(name, ',').Field(code, ',').Three(x, y, z, ',');
             break;
         case kSv300:
-            (w.Number(sequence) << ',' << name << ',' << code << ',').Three(y, x, z, ',');
+            (w.Number(sequence) << ',').Field(name, ',').Field(code, ',').Three(y, x, z, ',');
             break;
         case kCass3:
         case kScs:
@@ -89,14 +96,14 @@
             break;
         case kCass4:
         case kCass5:
-            (w << name << ',' << code << ',').Three(y, x, z, ',');
+            w.Field(name, ',').Field(code, ',').Three(y, x, z, ',');
             break;
         case kEpsw:
-            (w << "904 1 0 $").Number(sequence) << "\r\n" << name << ' ';
+            ((w << "904 1 0 $").Number(sequence) << "\r\n").Field(name, ' ');
             w.Three(y, x, z, ' ') << " 1 1 0 0";
             break;
         case kXtdms:
-            (w << name << ' ' << code << ' ').Three(x, y, z, ' ');
+            w.Field(name, ' ').Field(code, ' ').Three(x, y, z, ' ');
             break;
         default:
             break;
